When a row of the friend search test fails, the message identifies the search only by its radio ID text. That text is empty for a search by name or call sign, so the row cannot be told. The message should show all three search texts, readably labelled.

Both checks in the loop over `cases` stream `what` into their failure message, and `what` is built from `c.search.idText` alone. The other printed parts are the expressions `c.search.usable()` and `isFriendMatch(c.search, 2345, u"ALICE", u"DL1ABC")`, which read the same for each row, and two bool values. So `what` is the part meant to identify the row, and it says nothing whenever the search has no ID text. The last row, with three empty texts, already produces an empty label.

A search for the name `u"Alice"` alone gives an empty string today, exactly like the row with no texts. With the new label it reads `ID "", name "Alice", call sign ""`, while the row with no texts reads `ID "", name "", call sign ""`. A search for ID `u"2345"` with call sign `u"dl1abc"` gives `2345` today and will read `ID "2345", name "", call sign "dl1abc"`. The quotes matter, because they make an empty criterion visible and would also show a stray blank at the end of a text.

I considered a description string in each row of `Case`, but that would repeat the texts by hand and could drift from them when a row changes. Streaming the row number would be shorter, but it forces the reader to count rows. Building the label from the `FriendSearch` itself keeps it correct for any row added later, so I put that in a small helper just before the test and leave the loop with a single call.

The texts are UTF-16 and the message is a `std::string`. Copying the units straight across, as the present line does, would turn a letter beyond ASCII into an arbitrary byte. The helper puts a question mark in its place, which is enough for a label and avoids a full UTF-8 conversion in a test. The conditions and expected values of both checks stay as they are, so a passing run behaves the same. The helper needs no test of its own, since it only feeds failure messages.

@@ -71,6 +71,21 @@
     EXPECT_EQ(getFriendCount(*data), 0);
 }
 
+// A search as the message of a failed check shows it: its three texts in
+// quotes, with a question mark for each unit beyond ASCII.
+std::string describeSearch(const FriendSearch& search)
+{
+    const auto quoted = [](const std::u16string& text) {
+        std::string out = "\"";
+        for (char16_t unit : text)
+            out += unit < 0x80 ? static_cast<char>(unit) : '?';
+        return out + "\"";
+    };
+    return "ID " + quoted(search.idText) +
+           ", name " + quoted(search.name) +
+           ", call sign " + quoted(search.callSign);
+}
+
 TEST_F(FriendsTest, SearchTestsWholeTextsInAnyCaseAndOnlyDigitsAsANumber)
 {
     struct Case {
@@ -90,7 +105,7 @@
         {{u"", u"", u""}, false, true},
     };
     for (const Case& c : cases) {
-        const std::string what(c.search.idText.begin(), c.search.idText.end());
+        const std::string what = describeSearch(c.search);
         EXPECT_EQ(c.search.usable(), c.usable) << what;
         EXPECT_EQ(isFriendMatch(c.search, 2345, u"ALICE", u"DL1ABC"), c.matchesAlice) << what;
     }
